Conn can carry attached pages as sessions, but this test file never exercises them: every call and subscription here belongs to the connection's own endpoint. A mix-up between sessions would go unnoticed. Please add tests showing that a session call carries its session id and accepts only a reply from that session, and that events reach only subscriptions of their own session. They should also show that ending a session, by EndSession or by the browser's detach event, fails its waiting call, ends its subscription and leaves the connection open. Existing checks must stay as they are.

Conn offers CallIn, SubscribeIn, EndSession and SessionOpen beside the plain Call and Subscribe, and its header makes precise promises about them. None of these promises is pinned down here. A reply handed to a call in the wrong session, or an event delivered across sessions, is exactly the kind of fault that looks like normal traffic until a page receives another page's data, so I want it to fail a test.

The first obstacle is AsyncCall. Its thread body runs conn->Call(ctx, method, nullptr, decode), and its constructor has no parameter for a session. A call blocks until it has an outcome, so a session test needs the same second thread. Without a change to this helper, each new test would have to build its own thread, its own error variable and its own bounded wait.

I therefore give the constructor a trailing session parameter that defaults to the empty string. According to the Conn header, the empty session id means the connection's own endpoint. Because the parameter comes last and has a default, every existing construction of AsyncCall keeps its meaning without being touched.

I could route everything through CallIn, since CallIn with an empty session is documented as equal to Call. I prefer not to. The present tests that use AsyncCall exercise Call itself, and sending them through CallIn would quietly take that coverage away. So the thread body uses Call when the session is empty and CallIn otherwise. The lambda captures by copy, so it holds its own session string while the call runs.

The request text also has to be inspected. The contract says that sessionId is a top-level member, but it does not say where that member stands among the others. Comparing the whole request with a literal would fix an order that nobody promised. A small helper that parses the request and gives the sessionId member, or an empty string when there is none, checks just the promise. It copies the text into the returned string before the parsed value goes away.

For replies, the interesting case is one with the right number and the wrong session. Suppose a call in session S1 has the number 1. The test pushes {"id":1,"result":{"r":"none"}}, then the same number with sessionId S2, and last the same number with sessionId S1 and the result {"r":"own"}. The contract says that the first two are dropped, so the decoder must record {"r":"own"} and the call must succeed. An implementation that matched by number alone would record {"r":"none"}.

With the present helper, the same method name M.m goes out through Call, so the request belongs to the connection's own endpoint, and the reply without a session id would rightly be accepted. No choice of pushed replies can turn that into a session test. With the new argument, the request reports S1 and the reply without a session id becomes a stray one.

The reverse direction matters too. A call on the connection's own endpoint must ignore a reply that carries sessionId S1, even when the number fits. I put both directions in one table, where each case lists its replies and only the last one fits. Pushing the strays first is essential: after the right reply, the call would be over and a stray could prove nothing.

For events, I subscribe to the same name, E, in three places: the endpoint itself, S1 and S2. The parameters are 0, 1 and 2 respectively, so a delivery to the wrong subscription shows up as a wrong number. A fourth event, with the value 3, belongs to S3, where nobody has subscribed. The pushed order differs from the order in which I check the subscriptions, so a matching arrival order cannot hide a mistake.

Showing that an event is absent needs a point at which the reader has handled everything. A plain call whose reply is pushed after the events gives that point, because Conn has one reader thread that takes the incoming values, and it presumably does so in order. After the call returns, each subscription must be ready, give its single value, and then not be ready. The last check is the one that catches duplicates and strays, and it needs no sleep.

Ending a session has two sides: what stops and what goes on. The test keeps a call and a subscription in S1 and another pair in S2, then ends S1 with an error of its own text. The S1 call must fail with that text. The S1 subscription must first give the event it still keeps and then the same text. The S2 subscription must stay quiet, and the S2 call must still accept its reply afterwards.

Two smaller promises belong in the same test. A second EndSession gives false, and since it passes a different error, the later checks also show that the first error remains. A new call in S1 fails at once with the stored error. The send counter should still be 2 at that point, from the two requests already read, which shows that the refused call was not written to the transport.

The browser can end a session as well, through Target.detachedFromTarget. The header gives the resulting text, "the session has been detached", but it does not spell out where the event names its session. In the remote-debugging protocol that is the sessionId inside params, and I rely on that form. A plain call again marks the point after which the event has been handled. Then the waiting call, the subscription, SessionOpen and a late EndSession must all agree that S1 is over, while the connection itself is still open.

I leave some things out on purpose. The header does not say what SubscribeIn gives for a session that has already ended, so I do not assert a result for it. I also do not assert how numbers are shared among sessions, and each test takes the number from the request it has read. In the ending tests, I make the subscriptions and their hard assertions before starting any waiting call, because an early return with a call still unanswered would leave the destructor joining a thread that has no reason to finish.

@@ -106,6 +106,13 @@
   std::shared_ptr<Peer> peer_;
 };
 
+// The session id that a request carries at its top level, or "" when it has no such member.
+std::string SessionOf(const std::string& request) {
+  const json::value parsed = json::parse(request);
+  const json::value* session = parsed.as_object().if_contains("sessionId");
+  return session ? session->as_string().c_str() : "";
+}
+
 uint64_t IdOf(const std::string& request) {
   // The newline that ends a request is plain whitespace to the parser. Text that is not a JSON
   // object with an "id" throws.
@@ -116,12 +123,14 @@
 class AsyncCall {
  public:
   AsyncCall(std::shared_ptr<Conn> conn, base::Context ctx, std::string method,
-            ResultDecoder decode = nullptr) {
+            ResultDecoder decode = nullptr, std::string session = "") {
     // The thread starts in the constructor's body, when all members exist, and holds copies of the
     // arguments, including its own reference to the connection. Dropping the test's reference
     // therefore does not close the connection while the call runs.
     thread_ = std::thread([=, this] {
-      err_ = conn->Call(ctx, method, nullptr, decode);
+      // Without a session the call goes through Call itself, so that Call stays under test.
+      err_ = session.empty() ? conn->Call(ctx, method, nullptr, decode)
+                             : conn->CallIn(ctx, session, method, nullptr, decode);
       done_.Close();
     });
   }
@@ -215,6 +224,32 @@
   // Safe to read here: the decoders ran on the call threads, which Wait has joined.
   EXPECT_EQ(got_a, R"({"r":"a"})");
   EXPECT_EQ(got_b, R"({"r":"b"})");
+}
+
+TEST_F(ConnTest, ACallCarriesItsSessionAndTakesOnlyThatSessionsReply) {
+  struct Case {
+    std::string session;               // "" for the connection's own endpoint
+    std::vector<std::string> replies;  // %d stands for the request's id; only the last one fits
+  } cases[] = {
+      {"S1",
+       {R"({"id":%d,"result":{"r":"none"}})", R"({"id":%d,"sessionId":"S2","result":{"r":"S2"}})",
+        R"({"id":%d,"sessionId":"S1","result":{"r":"own"}})"}},
+      {"",
+       {R"({"id":%d,"sessionId":"S1","result":{"r":"S1"}})", R"({"id":%d,"result":{"r":"own"}})"}},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    auto decode = [&got](const json::value* v) {
+      got = json::serialize(*v);
+      return base::Error();
+    };
+    AsyncCall call(conn_, bg_, "M.m", decode, c.session);
+    const std::string request = peer_->Next();
+    EXPECT_EQ(SessionOf(request), c.session);
+    for (const std::string& reply : c.replies) peer_->Push(base::Format(reply, IdOf(request)));
+    EXPECT_FALSE(call.Wait());
+    EXPECT_EQ(got, R"({"r":"own"})");
+  }
 }
 
 // The first call builds its request slowly; the second, made once the first
@@ -377,6 +412,27 @@
   EXPECT_FALSE((*sub)->Ready());
 }
 
+TEST_F(ConnTest, EventsReachOnlyTheSubscriptionsOfTheirSession) {
+  auto own = conn_->Subscribe(bg_, "E");
+  auto s1 = conn_->SubscribeIn(bg_, "S1", "E");
+  auto s2 = conn_->SubscribeIn(bg_, "S2", "E");
+  ASSERT_TRUE(own.ok() && s1.ok() && s2.ok());
+  // Each event's number tells its session; nobody subscribed in S3.
+  peer_->Push(R"({"method":"E","sessionId":"S2","params":2})");
+  peer_->Push(R"({"method":"E","sessionId":"S3","params":3})");
+  peer_->Push(R"({"method":"E","params":0}{"method":"E","sessionId":"S1","params":1})");
+  AsyncCall sync(conn_, bg_, "Sync.call");
+  peer_->Push(base::Format(R"({"id":%d,"result":{}})", IdOf(peer_->Next())));
+  ASSERT_FALSE(sync.Wait());
+  int want = 0;
+  for (const auto& sub : {*own, *s1, *s2}) {
+    ASSERT_TRUE(sub->Ready()) << want;
+    EXPECT_EQ(sub->Receive()->as_int64(), want);
+    EXPECT_FALSE(sub->Ready()) << want;
+    want++;
+  }
+}
+
 TEST_F(ConnTest, ReadinessStaysUntilTheLastKeptEventIsReceived) {
   auto sub = conn_->Subscribe(bg_, "E");
   ASSERT_TRUE(sub.ok());
@@ -417,6 +473,35 @@
   EXPECT_EQ(conn_->Call(bg_, "After.close", nullptr, nullptr).message(),
             "the connection is closing");
   EXPECT_EQ(conn_->Subscribe(bg_, "E").error().message(), "the connection is closing");
+}
+
+TEST_F(ConnTest, EndingASessionLeavesTheOtherSessionsRunning) {
+  auto ended = conn_->SubscribeIn(bg_, "S1", "E");
+  auto kept = conn_->SubscribeIn(bg_, "S2", "E");
+  ASSERT_TRUE(ended.ok() && kept.ok());
+  peer_->Push(R"({"method":"E","sessionId":"S1","params":1})");
+  ASSERT_EQ(base::WaitAnyUntil({ended->get()}, base::Clock::now() + kBound), 0u);
+  AsyncCall failing(conn_, bg_, "Wait.call", nullptr, "S1");
+  (void)peer_->Next();
+  AsyncCall surviving(conn_, bg_, "Wait.call", nullptr, "S2");
+  const uint64_t id = IdOf(peer_->Next());
+  EXPECT_TRUE(conn_->SessionOpen("S1"));
+
+  EXPECT_TRUE(conn_->EndSession("S1", base::Error("the page is gone")));
+  // The session had ended already, so this error must not replace the first.
+  EXPECT_FALSE(conn_->EndSession("S1", base::Error("ended twice")));
+  EXPECT_EQ(failing.Wait().message(), "the page is gone");
+  EXPECT_TRUE((*ended)->Receive().ok());
+  EXPECT_EQ((*ended)->Receive().error().message(), "the page is gone");
+  EXPECT_EQ(conn_->CallIn(bg_, "S1", "After.end", nullptr, nullptr).message(), "the page is gone");
+  EXPECT_EQ(peer_->sends.load(), 2);  // the refused call was never written
+  EXPECT_FALSE(conn_->SessionOpen("S1"));
+
+  EXPECT_TRUE(conn_->SessionOpen("S2"));
+  EXPECT_FALSE((*kept)->Ready());
+  peer_->Push(base::Format(R"({"id":%d,"sessionId":"S2","result":{}})", id));
+  EXPECT_FALSE(surviving.Wait());
+  EXPECT_TRUE(conn_->IsOpen());
 }
 
 TEST_F(ConnTest, SocketCloseFailureIsGivenOnceThenWrappedInTheClosingError) {
@@ -508,6 +593,23 @@
   EXPECT_EQ((*sub)->End().message(), "the stream is already closed");
 }
 
+TEST_F(ConnTest, TheBrowsersDetachEventEndsTheSessionItNames) {
+  auto sub = conn_->SubscribeIn(bg_, "S1", "E");
+  ASSERT_TRUE(sub.ok());
+  AsyncCall waiting(conn_, bg_, "Wait.call", nullptr, "S1");
+  (void)peer_->Next();
+  peer_->Push(R"({"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}})");
+  // Once this reply has arrived, the reader has handled the detach event before it.
+  AsyncCall sync(conn_, bg_, "Sync.call");
+  peer_->Push(base::Format(R"({"id":%d,"result":{}})", IdOf(peer_->Next())));
+  EXPECT_FALSE(sync.Wait());
+  EXPECT_EQ(waiting.Wait().message(), "the session has been detached");
+  EXPECT_EQ((*sub)->Receive().error().message(), "the session has been detached");
+  EXPECT_FALSE(conn_->SessionOpen("S1"));
+  EXPECT_FALSE(conn_->EndSession("S1", base::Error("too late")));
+  EXPECT_TRUE(conn_->IsOpen());
+}
+
 TEST_F(ConnTest, ASubscriptionEndsWithItsContextAndSaysSoAtOnce) {
   base::Context ctx = base::Context::WithCancel();
   auto sub = conn_->Subscribe(ctx, "E");
